When the test for a left-behind socket cannot set up its socket file, the failure says only that a number was wrong, without the path or the system's reason. A temporary folder with a very long path is worse: the name is silently cut short and the test goes on with the wrong file. Setup failures should state what went wrong and for which path, so that a broken environment is not mistaken for a broken program.

The setup in `ASocketLeftBehindIsTakenOver` plays the part of a killed program: it opens a Unix socket, binds it to a path in the temporary folder and closes the descriptor, so that the file stays with nobody answering. Its two system calls are checked by `ASSERT_GE(fd, 0)` and `ASSERT_EQ(::bind(...), 0)`. Both compare bare return values, so a failure shows -1 and the expression, while `errno`, which holds the actual reason, is dropped. If the temporary folder does not exist, for example, `bind` returns -1 and the reader learns neither the path nor that the cause is "No such file or directory".

The path length is the more misleading case. `std::strncpy` copies at most `sizeof address.sun_path - 1` bytes and reports nothing when the path is longer. On Linux `sun_path` has 108 bytes, so a path of 120 bytes is cut to 107. `bind` can then succeed on the shortened path, and the test carries on although no dead socket lies under `name`. The later `listen()` probably fails because the full path does not fit there either, and that would look like a fault in `SingleInstance`. The setup has to refuse such a path before it creates anything.

I move the setup into a helper, `leave_dead_socket`, that returns `testing::AssertionResult`. Streaming a message onto each present assertion would also work for `errno`, but a failed `ASSERT_EQ` on `bind` leaves the test body before `::close(fd)`, so the descriptor leaks. A helper can close it on both outcomes and still give the test a single assertion to make. The order matters there: `errno` has to be saved right after `bind`, because `close` may overwrite it before the message is built.

With the 120-byte path on Linux, the assertion now fails at once and says that the path is 120 bytes long while at most 107 fit, followed by the path itself. With the missing folder, the message reads `bind`, the path, and the system's text for the error. The boundary stays where it is today: a path of 107 bytes is accepted, since the comparison rejects only sizes of `sizeof address.sun_path` or more, and one byte remains for the terminator. That byte is already zero because `address` is value-initialised, so a plain `std::memcpy` of the path is enough once the length is known to fit. `path.size()` is signed, so I cast it before comparing it with a `sizeof`.

The scenario itself does not change when the setup works: the same path is bound and closed, and the checks on `hand_over` and `listen` follow as before. The test should keep pinning down the takeover, and I add no case for the helper's own failures, since they describe the machine and not the program. Reading `errno` calls for `<cerrno>`, while `std::strerror` and `std::memcpy` come from `<cstring>`, which is already included.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 
@@ -48,17 +49,32 @@
     EXPECT_FALSE(third.listen());
 }
 
+// Leaves what a program killed while it ran leaves: a socket file nobody answers on.
+// A failure tells the step that went wrong, the path and the system's reason.
+testing::AssertionResult leave_dead_socket(const QByteArray& path) {
+    sockaddr_un address{};
+    const auto length = static_cast<std::size_t>(path.size());
+    if (length >= sizeof address.sun_path) {
+        return testing::AssertionFailure() << "the socket path is " << length << " bytes long, but at most "
+                                           << (sizeof address.sun_path - 1) << " fit: " << path.constData();
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), length);
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return testing::AssertionFailure() << "socket: " << std::strerror(errno);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int error = errno;  // before close can change it
+    ::close(fd);
+    if (bound != 0) {
+        return testing::AssertionFailure() << "bind " << path.constData() << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SingleInstance, ASocketLeftBehindIsTakenOver) {
-    // What a program killed while it ran leaves: a socket file nobody answers on.
     const QString name = unique_name() + QStringLiteral("-left");
-    const QByteArray path = QFile::encodeName(QDir::temp().absoluteFilePath(name));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    ASSERT_TRUE(leave_dead_socket(QFile::encodeName(QDir::temp().absoluteFilePath(name))));
 
     SingleInstance starting(name);
     EXPECT_FALSE(starting.hand_over(QStringLiteral("/a.pgn")));
